LoadSceneText and LoadTemplateText each spell out the same sequence: build the objects, set the fields, and on any exception destroy what was created and rethrow. The order and the clean-up are essential to both, yet they are maintained twice and explained only in the scene version. State that sequence once for scenes and templates, with the same results, errors and clean-up as today.

Both text loaders have the same skeleton. They parse the document, open a World::ConstructionScope, create a Builder, and then enter a try block that creates objects, calls SetFields, and in a catch-all handler calls DestroyCreated and rethrows. The only real differences are how the objects are made and what is returned. The scene loader checks the document's shape and calls BuildObject for each entry of "objects", while the template loader calls BuildObject once on the document itself. The comments explaining why SetFields comes last and why the handler catches everything stand only in LoadSceneText, so someone changing the template path could miss either rule.

The protocol belongs to Builder, because SetFields and DestroyCreated are both its members and make sense only in that order. I therefore give Builder a RunPasses member that takes a callable for the object-making step, runs it, calls SetFields, and handles failure. Each loader passes a lambda holding just its own part. Calling DestroyCreated from Builder's destructor would also remove the handlers, but then Builder would need a flag for success, and an exception from the clean-up would escape a destructor, which terminates the program by default. Moving Parse and the scope into a shared function as well is possible, but the lifetime comment sits beside those declarations in LoadSceneText, and three plain declarations cost little to repeat.

The lifetimes must not shift. The document is still declared before the builder in each loader, so it outlives both passes. The scope is also declared in the loader and not in RunPasses, so it stays open during the clean-up and closes only when the loader returns. The scene's shape checks have to remain inside the callable, ahead of the first BuildObject call, so that their errors take the same route as before. In LoadTemplateText the root is now assigned inside the lambda and returned after RunPasses. If anything throws, that return is never reached.

Take the scene text {"objects": 5}. Today the first check calls builder.Fail with the field "objects", the handler runs DestroyCreated with no objects made yet, and the SceneError goes on to the caller. With RunPasses, the same Fail call throws out of the lambda, the handler inside RunPasses does the same clean-up, and the same exception is rethrown. For {"objects": []} the loop does nothing, SetFields runs, and the caller gets the empty roots in both versions. A template that builds properly still returns the pointer that BuildObject gave.

No caller has to change, since both public signatures stay as they are. The existing scene loader tests already pass broken scene texts to LoadSceneText, and the fuzz program feeds both loaders. A useful test would compare World's objectCount and templateRoots before and after a failure in the field pass, once for a scene and once for a template, because that is the moment when objects exist and have to be removed.

@@ -135,6 +135,22 @@
                     Fail(pending.object, info.name() + "." + key, e.what());
                 }
             }
+        }
+    }
+
+    // Runs both passes for a scene or a template. buildObjects is the first one: it checks the
+    // document as far as needed and calls BuildObject for each root.
+    template <class BuildObjects>
+    void RunPasses(BuildObjects buildObjects) {
+        try {
+            buildObjects();
+            // Only now, with the last root built, can the first object refer to the last one.
+            SetFields();
+        } catch (...) {
+            // Whatever the exception is, the half-built objects go first and the same exception
+            // then continues to the caller.
+            DestroyCreated();
+            throw;
         }
     }
 
@@ -498,7 +514,7 @@
     const json document = Parse(text, fileName);
     World::ConstructionScope scope;
     Builder builder(fileName, false);
-    try {
+    builder.RunPasses([&] {
         // The checks run from left to right, and each guards the next: reading a key that a const
         // document lacks is not allowed by the JSON library.
         if (!document.is_object() || !document.contains("objects") ||
@@ -509,14 +525,7 @@
             if (key != "objects") builder.Fail("", key, "unknown key");
         }
         for (const json& desc : document["objects"]) builder.BuildObject(desc, nullptr);
-        // Only now, with the last root built, can the first object refer to the last one.
-        builder.SetFields();
-    } catch (...) {
-        // Whatever the exception is, the half-built objects go first and the same exception then
-        // continues to the caller.
-        builder.DestroyCreated();
-        throw;
-    }
+    });
     return builder.roots();
 }
 
@@ -531,14 +540,9 @@
     const json document = Parse(text, fileName);
     World::ConstructionScope scope;
     Builder builder(fileName, true);
-    try {
-        GameObject* root = builder.BuildObject(document, nullptr);
-        builder.SetFields();
-        return root;
-    } catch (...) {
-        builder.DestroyCreated();
-        throw;
-    }
+    GameObject* root = nullptr;
+    builder.RunPasses([&] { root = builder.BuildObject(document, nullptr); });
+    return root;
 }
 
 // Replaces the loader set before; there is one for the whole program, shared by scenes and
